The reminder tests leave several promises of the service unchecked. Nothing shows that a reminder survives another user's refused attempt to complete it and still reaches its owner. A chat-only reminder is never tried on an account with a bound number, only one overdue reminder waits for an absent owner, and refused reminders are not shown to stay silent once the clock moves. Please cover these cases, check that announcements carry the id given when the reminder was added, and confirm that content of exactly 2000 characters is accepted. No existing check may be lost.

These tests mostly check the immediate answer to a request and then the body of a single announcement. The answer is only half of what a reminder promises, because the other half happens when the clock reaches the alarm. Several checks stop before that point, so a service could answer correctly and still do the wrong thing later.

The ownership check is the clearest example. It sits at the end of the first test, where bob adds a reminder, alice tries to complete it and gets an error, and the test ends. If the service replied with an error but marked bob's reminder completed anyway, bob would silently lose it and the test would still pass. To pin this down, the test has to move the clock and see bob hear his reminder.

That check cannot simply be extended where it stands. By then the service clock is already 3700 seconds ahead, while `inAnHour()` counts 3600 seconds from real time. Bob's alarm is therefore already 100 seconds in the past by the service's clock when he adds it. Whether such a reminder is announced at once or on the next clock movement is a different question, and I do not want to settle it by accident. A separate test starts with an unmoved clock, so the alarm is really in the future when the completion is refused.

In that separate test, alice and bob each add a reminder with the same alarm time, and each tries to complete the other's. Both attempts must be errors, which keeps the existing check and adds its mirror image. After the clock moves 3700 seconds, alice must hear exactly her reminder and bob exactly his. Under the faulty service described above, bob would hear nothing, and the comparison would show an empty result against one expected entry.

The SMS test has a similar hole. It adds one reminder with channel ",2" and one with "1,2", but none with "1" alone. Suppose the service sent every reminder to the outbox whenever the owner has a bound number. Today the outbox would hold two lines, "by SMS only" and "both", which is exactly what the test expects. With a third reminder, "by chat only", the same fault gives three lines, and the existing count of 2 fails.

Adding that third reminder means two chat announcements fall due together. The present code takes one announcement, expects the body "both", and then expects silence for 300 ms. I have no basis for promising which of two simultaneous reminders arrives first, so checking them in sequence would make the test depend on an unstated order. Comparing the full set of announcements, keyed by event id, avoids that and also covers the id, which this test ignores today.

I therefore want a small helper that takes the expected number of announcements from a `StreamClient`, listens a little longer for one too many, and returns a map from event id to body. A missing announcement ends the collection early, so the caller's comparison fails and shows what did arrive. The same id arriving twice is reported separately, because a map would otherwise hide the repetition. I prefer `std::map` to `QMap` here because GoogleTest prints its entries as key and value pairs, whereas iterating a `QMap` yields only the values.

A second helper adds a reminder, expects a "result" answer and a non-empty id, and returns the id. The first test shows why this is useful: the id of the "already done" reminder is taken straight from the answer without checking that the answer is a result. Most of the existing additions use `ASSERT_EQ`, which stops the test, while a helper that returns a value can only use `EXPECT_EQ`. A refused addition still fails the test, although later checks may then fail as well.

I leave the detailed checks of the first announcement in place. That test looks at the sender address, the body with its plain "&", and the id separately, and it is the right place to examine the form of one message. The map is for the tests whose question is which reminders arrive, so the sender check does not need to move into the helper.

The test of the absent owner has only one overdue reminder waiting. A service that kept just the latest pending announcement per user would pass it. Adding a second reminder that falls due during the absence closes this gap: after the restart, alice must hear both "while away" and "also while away", while "after the restart", due two hours later, stays silent. The ids returned before the restart have to outlive the inner block, so they are declared at the top of the test. That also lets the test confirm that an announcement made after a restart still carries the id given when the reminder was added.

The last part of that test advances the clock by 20000 seconds after another restart and expects silence. It needs no new code, since it now covers three delivered reminders instead of two. Its comment speaks of both reminders, so the wording has to follow, as do the comments that mention a single alarm falling due.

The test of refused reminders uses alarm 0 for every case, so it could not notice a reminder that is refused but stored anyway. I give the cases with empty content, a bad channel and overlong content a real alarm an hour ahead. The case with "soon" keeps 0, because it works by replacing the text `<alarmTime>0<`, and a real time there would leave the stanza unchanged and valid. After the refusals, the clock moves and none of the refused reminders may be heard.

Silence alone would prove little if the session had stopped receiving announcements, so one accepted reminder goes alongside the refused ones. I make it exactly 2000 characters long. The present case uses 2001 characters, which an off-by-one limit that already refuses 2000 would also reject. With the valid neighbour, both sides of the limit are fixed, and the expected set of announcements holds just that one entry. I allow 1500 ms of silence here, the same wait the first test uses to rule out a repetition.

For the outbox, I replace the loose `contains` checks with counts. The prefix with number and account must occur twice, once per SMS reminder, and each of the two texts once. The present checks would accept two copies of one line only if the other text appeared somewhere too, so the gain is modest, but the counts state the intent exactly. I also look at the outbox before the clock moves, since an SMS sent as soon as the reminder is added would currently go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using devtest::Node;
@@ -52,6 +53,37 @@
     return QDateTime::currentSecsSinceEpoch() + 3600;
 }
 
+// Adds a reminder that the service must accept, and returns the id it assigned.
+QString addReminder(
+    StreamClient &client, const QString &content, qint64 alarm, const QString &alarmType)
+{
+    const Node added = client.request(eventAdd(content, alarm, alarmType));
+    EXPECT_EQ(added.attr(u"type"_s), u"result"_s);
+    const QString id = added.childText(u"eventId"_s);
+    EXPECT_FALSE(id.isEmpty());
+    return id;
+}
+
+// Event id to body: reminders that fall due together may arrive in any order.
+using Announcements = std::map<QString, QString>;
+
+// Takes the expected number of announcements, then listens for quietMs for one too many.
+Announcements announcements(StreamClient &client, int expected, int quietMs = 300)
+{
+    Announcements heard;
+    for (int i = 0; i < expected; ++i) {
+        const auto next = client.waitFor(isAnnouncement);
+        if (!next)
+            break; // the caller's comparison shows what is missing
+        const QString id = next->childText(u"eventId"_s);
+        EXPECT_TRUE(heard.emplace(id, next->childText(u"body"_s)).second)
+            << "announced twice: " << id.toStdString();
+    }
+    const auto extra = client.waitFor(isAnnouncement, quietMs);
+    EXPECT_FALSE(extra.has_value()) << extra->childText(u"body"_s).toStdString();
+    return heard;
+}
+
 TEST_F(Reminders, AnnouncedAtTheAlarmTimeOnceAndNeverWhenCompleted)
 {
     auto alice = session(u"alice"_s, u"secret"_s);
@@ -60,8 +92,7 @@
     ASSERT_EQ(added.attr(u"type"_s), u"result"_s);
     EXPECT_FALSE(added.attr(u"timestamp"_s).isEmpty());
     const QString id = added.childText(u"eventId"_s);
-    const QString done
-        = alice->request(eventAdd(u"already done"_s, inAnHour(), u"1"_s)).childText(u"eventId"_s);
+    const QString done = addReminder(*alice, u"already done"_s, inAnHour(), u"1"_s);
     ASSERT_EQ(alice->request(complete(done)).attr(u"type"_s), u"result"_s);
     // An id that was never issued is refused rather than ignored.
     EXPECT_EQ(alice->request(complete(u"999999"_s)).attr(u"type"_s), u"error"_s);
@@ -80,52 +111,57 @@
     // time to announce again.
     EXPECT_FALSE(
         alice->waitFor(isAnnouncement, 1500).has_value()); // not twice, not the completed one
-
-    // Bob's reminders are his own: alice cannot complete them.
+}
+
+TEST_F(Reminders, OwnersHearTheirOwnAndCannotCompleteEachOthers)
+{
+    auto alice = session(u"alice"_s, u"secret"_s);
     auto bob = session(u"bob"_s, u"hunter2"_s);
-    const QString bobs
-        = bob->request(eventAdd(u"bob's"_s, inAnHour(), u"1"_s)).childText(u"eventId"_s);
-    // Completion is checked against the owner, so alice gets an error for bob's id even though it
-    // exists.
-    EXPECT_EQ(alice->request(complete(bobs)).attr(u"type"_s), u"error"_s);
+    const qint64 alarm = inAnHour();
+    const QString hers = addReminder(*alice, u"water the plants"_s, alarm, u"1"_s);
+    const QString his = addReminder(*bob, u"feed the cat"_s, alarm, u"1"_s);
+    // Completion is checked against the owner, so each gets an error for the other's id even though
+    // it exists.
+    EXPECT_EQ(alice->request(complete(his)).attr(u"type"_s), u"error"_s);
+    EXPECT_EQ(bob->request(complete(hers)).attr(u"type"_s), u"error"_s);
+
+    // The refused completions changed nothing: both reminders are still announced.
+    ASSERT_EQ(admin(u"clock?advance=3700"_s).status, 200);
+    EXPECT_EQ(announcements(*alice, 1), (Announcements { { hers, u"water the plants"_s } }));
+    EXPECT_EQ(announcements(*bob, 1), (Announcements { { his, u"feed the cat"_s } }));
 }
 
 TEST_F(Reminders, AnOwnerAwayHearsAtHisNextSignInAndARestartRepeatsNothing)
 {
+    QString first, second, later;
     {
         auto alice = session(u"alice"_s, u"secret"_s);
-        ASSERT_EQ(alice->request(eventAdd(u"while away"_s, inAnHour(), u"1"_s)).attr(u"type"_s),
-            u"result"_s);
-        ASSERT_EQ(alice->request(eventAdd(u"after the restart"_s, inAnHour() + 7200, u"1"_s))
-                      .attr(u"type"_s),
-            u"result"_s);
-        // alice signs out before the clock moves, so her first alarm falls due while she has no
+        first = addReminder(*alice, u"while away"_s, inAnHour(), u"1"_s);
+        second = addReminder(*alice, u"also while away"_s, inAnHour(), u"1"_s);
+        later = addReminder(*alice, u"after the restart"_s, inAnHour() + 7200, u"1"_s);
+        // alice signs out before the clock moves, so her first two alarms fall due while she has no
         // session.
         leave(alice);
     }
-    // The alarm falls due with nobody signed in. The restart then checks that the pending
-    // announcement survives in stored data.
+    // Two alarms fall due with nobody signed in. The restart then checks that the pending
+    // announcements survive in stored data.
     ASSERT_EQ(admin(u"clock?advance=3700"_s).status, 200);
     server.stop();
     ASSERT_TRUE(server.start(accounts()));
     {
         auto alice = session(u"alice"_s, u"secret"_s);
-        const auto kept = alice->waitFor(isAnnouncement);
-        ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(kept->childText(u"body"_s), u"while away"_s);
-        // Only the overdue reminder arrives at sign-in; the one two hours later is not yet due.
-        EXPECT_FALSE(alice->waitFor(isAnnouncement, 300).has_value());
-        // The clock starts afresh with the process; the second alarm still waits.
+        // Only the overdue reminders arrive at sign-in; the one two hours later is not yet due.
+        ASSERT_EQ(announcements(*alice, 2),
+            (Announcements { { first, u"while away"_s }, { second, u"also while away"_s } }));
+        // The clock starts afresh with the process; the last alarm still waits.
         ASSERT_EQ(admin(u"clock?advance=11000"_s).status, 200);
-        const auto later = alice->waitFor(isAnnouncement);
-        ASSERT_TRUE(later.has_value());
-        EXPECT_EQ(later->childText(u"body"_s), u"after the restart"_s);
+        ASSERT_EQ(announcements(*alice, 1), (Announcements { { later, u"after the restart"_s } }));
         leave(alice); // the service sees what reached the client before the stream ends
     }
     server.stop();
     ASSERT_TRUE(server.start(accounts()));
-    // Both reminders were delivered before this restart, so even a 20000-second advance must
-    // announce neither again.
+    // All three reminders were delivered before this restart, so even a 20000-second advance must
+    // announce none of them again.
     ASSERT_EQ(admin(u"clock?advance=20000"_s).status, 200);
     auto alice = session(u"alice"_s, u"secret"_s);
     EXPECT_FALSE(alice->waitFor(isAnnouncement, 1500).has_value());
@@ -144,45 +180,54 @@
         u"result"_s);
     ASSERT_EQ(admin(u"sms-in?number=15900001111&code=QRST"_s).status, 200);
     // The channel list ",2" has no chat entry, so this reminder may only reach the SMS outbox.
-    ASSERT_EQ(alice->request(eventAdd(u"by SMS only"_s, inAnHour(), u",2"_s)).attr(u"type"_s),
-        u"result"_s);
-    ASSERT_EQ(
-        alice->request(eventAdd(u"both"_s, inAnHour(), u"1,2"_s)).attr(u"type"_s), u"result"_s);
-    ASSERT_EQ(admin(u"clock?advance=3700"_s).status, 200);
-
-    const auto chat = alice->waitFor(isAnnouncement);
-    ASSERT_TRUE(chat.has_value());
-    EXPECT_EQ(chat->childText(u"body"_s), u"both"_s);
-    EXPECT_FALSE(alice->waitFor(isAnnouncement, 300).has_value()); // the SMS-only one by SMS only
+    addReminder(*alice, u"by SMS only"_s, inAnHour(), u",2"_s);
+    const QString both = addReminder(*alice, u"both"_s, inAnHour(), u"1,2"_s);
+    // A bound number alone must not turn a chat reminder into an SMS.
+    const QString chatOnly = addReminder(*alice, u"by chat only"_s, inAnHour(), u"1"_s);
+    // No SMS leaves ahead of its alarm.
+    EXPECT_FALSE(admin(u"sms-outbox"_s).body.contains("by SMS only"));
+    ASSERT_EQ(admin(u"clock?advance=3700"_s).status, 200);
+
+    // The SMS-only one must not show up here.
+    ASSERT_EQ(announcements(*alice, 2),
+        (Announcements { { both, u"both"_s }, { chatOnly, u"by chat only"_s } }));
     const QByteArray outbox = admin(u"sms-outbox"_s).body;
     // There is one outbox line per reminder with the SMS channel: "by SMS only" and "both". The
     // fields are tab-separated, starting with the number and the account name.
     EXPECT_EQ(outbox.count('\n'), 2) << outbox.constData();
-    EXPECT_TRUE(outbox.contains("15900001111\talice\t")) << outbox.constData();
-    EXPECT_TRUE(outbox.contains("by SMS only"));
-    EXPECT_TRUE(outbox.contains("both"));
+    EXPECT_EQ(outbox.count("15900001111\talice\t"), 2) << outbox.constData();
+    EXPECT_EQ(outbox.count("by SMS only"), 1) << outbox.constData();
+    EXPECT_EQ(outbox.count("both"), 1) << outbox.constData();
 }
 
 TEST_F(Reminders, BadRemindersAreRefused)
 {
     auto alice = session(u"alice"_s, u"secret"_s);
-    // Every case uses alarm 0, and only the named field is faulty. Content of two spaces counts as
-    // empty, and 2001 characters is one over the limit.
+    // Only the named field is faulty, and where the alarm is a number it falls due below. Content
+    // of two spaces counts as empty, and 2001 characters is one over the limit.
+    const qint64 alarm = inAnHour();
     const struct
     {
         const char *what;
         QString stanza;
     } cases[] = {
-        { "empty content", eventAdd(u"  "_s, 0, u"1"_s) },
+        { "empty content", eventAdd(u"  "_s, alarm, u"1"_s) },
         { "alarm not a number",
             eventAdd(u"x"_s, 0, u"1"_s).replace(u"<alarmTime>0<"_s, u"<alarmTime>soon<"_s) },
-        { "channel not a digit", eventAdd(u"x"_s, 0, u"chat"_s) },
-        { "content over 2000 characters", eventAdd(QString(2001, u'x'), 0, u"1"_s) },
+        { "channel not a digit", eventAdd(u"x"_s, alarm, u"chat"_s) },
+        { "content over 2000 characters", eventAdd(QString(2001, u'x'), alarm, u"1"_s) },
     };
     // Each stanza must get an iq error. Because the loop uses one session, a refusal evidently
     // does not end the stream.
     for (const auto &c : cases)
         EXPECT_EQ(alice->request(c.stanza).attr(u"type"_s), u"error"_s) << c.what;
+
+    // 2000 characters are within the limit. Once the clock has passed the alarm, this accepted
+    // reminder is the only one announced: the refused ones left nothing behind.
+    const QString longest(2000, u'x');
+    const QString accepted = addReminder(*alice, longest, alarm, u"1"_s);
+    ASSERT_EQ(admin(u"clock?advance=3700"_s).status, 200);
+    EXPECT_EQ(announcements(*alice, 1, 1500), (Announcements { { accepted, longest } }));
 }
 
 } // namespace
